`srgb_to_linear` and `linear_to_srgb` only follow sRGB's curve for values from zero up. Below zero they stay on the straight segment, however far out the value lies, so linear light of -0.5 encodes to -6.46 while 0.5 encodes to about 0.735. `oklab_to_linear` can return negative components for colours outside the gamut, and their encoded form is then out of proportion.

Please make both functions treat a negative value as the mirror image of the positive one, so that out-of-gamut colours can be encoded and decoded sensibly. Results from zero up, and the conversion to 8-bit channels, must stay as they are.

Both transfer functions choose their segment with a single comparison. `srgb_to_linear` takes the straight segment when `c <= 0.04045`, and `linear_to_srgb` takes it when `l <= 0.0031308`. Every negative number passes those comparisons, so a negative value is only ever divided or multiplied by 12.92. That is right close to zero, where the curve really is a straight line, but the power segment has no counterpart on the negative side.

The declared range of the pair is 0..1, so this is a missing capability and not a broken promise. It is still worth having, because `LinearRgb` is described as being 0..1 inside the gamut, which means components outside that range are ordinary values for colours outside it. The gamut mapping code already calls `oklab_to_linear` and then tests whether the result is in gamut. If such a colour is encoded before it is mapped, its negative components come out far too large in magnitude.

Two inputs show the size of the error. `linear_to_srgb(-0.5)` gives -6.46 today, whereas `linear_to_srgb(0.5)` gives about 0.7354; with a mirrored curve the negative input gives about -0.7354. In the other direction, `srgb_to_linear(-0.5)` gives about -0.0387 today and about -0.2140 when mirrored, which matches the 0.2140 that +0.5 decodes to.

I put the existing formulas into two helpers that are defined for magnitudes, `decode_magnitude` and `encode_magnitude`, and add a small `mirrored` helper that applies a curve to `std::abs(x)` and restores the sign with `std::copysign`. The alternative is a second pair of comparisons for the negative power segment in each function. That would repeat the constants with their signs flipped, and the two halves could drift apart. Clamping negatives to zero is also possible, but it would throw away how far out of gamut a colour is, and that distance is the reason to encode such a value at all.

Existing results must not move for inputs from zero up. There `std::abs` returns its argument, the formulas are the same expressions with the same constants, and `std::copysign` leaves a non-negative result alone, so the results are identical to the last bit. Values above 1 keep following the power segment as they do now. Small negatives, down to -0.0031308 linear or -0.04045 encoded, also keep their results, because scaling a magnitude by 12.92 and negating it equals scaling the negative number directly. A slightly negative component left over from rounding is therefore unaffected. Negative zero keeps its sign, and NaN still comes out as NaN.

The conversion to 8-bit channels needs some care, because its tables are derived from this curve. The `formula` lambda clamps its input to 0..1 before encoding, and the starting point for each entry in `ends` decodes `(k + 0.5) / 255.0`, which is always positive. Neither ever needs the negative half, so I let both call the magnitude helpers directly. The tables then hold the same values as before, and they depend only on the part of the curve that 8-bit channels use. I also state in the comment above `linear_to_channel` that light outside 0..1 clamps there, since a reader could otherwise expect the mirrored half to matter.

The names and signatures stay as they are, so callers compile unchanged. The one difference a caller can notice is the result for encoded values below -0.04045 and linear values below -0.0031308. Colours that have been through gamut mapping probably never get there, but it still has to be checked whether any other code passes larger negatives to the pair and relies on the straight line.

A test should pin down that `linear_to_srgb(-x)` equals `-linear_to_srgb(x)`, and likewise for `srgb_to_linear`, with values on both sides of each threshold and above 1. A round trip on its own would not be enough, because the straight line inverts itself today and would pass, so the check on -0.5 should also compare against about -0.7354. The existing comparison of `linear_to_channel` with the rounded formula on clamped input already covers the tables.

@@ -32,11 +32,34 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 
+// sRGB's transfer curve for magnitudes, 0 and up: a straight toe next to zero, a power
+// beyond it. Above 1 the power simply goes on.
+constexpr double kToeSlope = 12.92;
+constexpr double kEncodedToe = 0.04045;
+constexpr double kLinearToe = 0.0031308;
+
+double decode_magnitude(double c) {
+    return c <= kEncodedToe ? c / kToeSlope : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+double encode_magnitude(double l) {
+    return l <= kLinearToe ? kToeSlope * l : 1.055 * std::pow(l, 1.0 / 2.4) - 0.055;
+}
+
+// A curve for magnitudes, carried over to negative values: curve(-x) = -curve(x).
+template <typename Curve>
+double mirrored(Curve curve, double x) {
+    return std::copysign(curve(std::abs(x)), x);
+}
+
 }  // namespace
 
-double srgb_to_linear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
+// Colours outside the gamut have components below 0 or above 1. Both directions take them:
+// a negative component is the mirror image of the positive one, so it keeps its proportion
+// to the others, and the two functions stay each other's inverse.
+double srgb_to_linear(double c) { return mirrored(decode_magnitude, c); }
 
-double linear_to_srgb(double l) { return l <= 0.0031308 ? 12.92 * l : 1.055 * std::pow(l, 1.0 / 2.4) - 0.055; }
+double linear_to_srgb(double l) { return mirrored(encode_magnitude, l); }
 
 double channel_to_linear(std::int32_t channel) { return srgb_to_linear(channel / 255.0); }
 
@@ -47,7 +70,8 @@
 // from tables: ends[k] is the least linear light the formula encodes above k, found on the
 // formula itself. Buckets of 1/4096 are narrower than the closest two ends
 // (1 / (255 × 12.92) apart), so a bucket holds at most one: the ends below it, and one
-// comparison.
+// comparison. Light outside 0..1 clamps to channel 0 or 255, so the tables need the curve
+// for magnitudes only, not its mirrored half.
 std::int32_t linear_to_channel(double linear) {
     constexpr std::size_t kBuckets = 4096;
     struct Tables {
@@ -55,10 +79,10 @@
         std::array<std::uint8_t, kBuckets> below{};
     };
     static const Tables kTables = [] {
-        const auto formula = [](double l) { return std::nearbyint(255.0 * linear_to_srgb(std::clamp(l, 0.0, 1.0))); };
+        const auto formula = [](double l) { return std::nearbyint(255.0 * encode_magnitude(std::clamp(l, 0.0, 1.0))); };
         Tables t;
         for (int k = 0; k < 255; ++k) {
-            double end = srgb_to_linear((k + 0.5) / 255.0);
+            double end = decode_magnitude((k + 0.5) / 255.0);
             while (formula(end) > k) end = std::nextafter(end, 0.0);
             while (formula(end) <= k) end = std::nextafter(end, 1.0);
             t.ends[static_cast<std::size_t>(k)] = end;
